No controller test checks that the shop keeps earning while a panel covers it. If passive income stopped there, players would lose money unnoticed whenever they browse. Pin down that passive payments continue at the current income under a panel, and that a tap adds nothing.

The shop has two sources of money, and a panel is meant to stop just one of them. The comment on coverShop says that the controller pays no taps while the shop is covered, and the comment on buyOneLevel says that income earned while a page was open is kept. Passive income is therefore expected to flow while backpanonoff is 1. The check just before the ending test covers the purse gaining 10 on a payment, but it says nothing about a covered shop. A controller that also held back passive income under a panel would probably go unnoticed.

I want a separate test for this, because the rule for a panel is the opposite of the rule for the buff, whose GameState comment says that the shop's own income stops meanwhile. The test sets backpanonoff directly instead of opening a real panel, so it depends on the flag alone and not on any screen's elements. Each step measures what the purse gains over a number of frames, so a small helper in ControllerTest beside controller() keeps the steps readable.

The frame counts matter. kIncomeFrames is 30, so 60 frames hold exactly two payments wherever in the cycle they begin, and 30 frames hold exactly one. With goldincome at 5, a payment is 2 x 5, so 60 covered frames must bring 20. A controller that stopped passive income under a panel would give 0. With a press at 270, 500 in the first of 30 frames, the gain must be 10, whereas a paid tap would make it 15. The press goes through the real input phase, so the whole frame order is exercised.

Levels are bought while a panel is open, so the income can rise while the shop is still covered. The last step sets goldincome to 8 and expects 16 from the next 30 frames. A payment still based on the old income would give 10. No game code has to change, since the test describes behaviour that the headers already promise.

@@ -15,6 +15,12 @@
  protected:
   // Dereferences the first controller found, so call it only once the main room has created one.
   game::sys_global_code& controller() { return *world().first<game::sys_global_code>(); }
+  // Runs n frames and tells what the purse gained over them.
+  double earnedOver(int n) {
+    const double before = state().goldinhave;
+    frames(n);
+    return state().goldinhave - before;
+  }
 };
 
 TEST_F(ControllerTest, AFirstLaunchPlaysTheIntroAndReachesTheMainRoomWithEveryDefault) {
@@ -142,6 +148,19 @@
   EXPECT_EQ(state().goldinhave, purse + 10);
 }
 
+TEST_F(ControllerTest, PassiveIncomeGoesOnUnderAPanelWhileATapAddsNothing) {
+  toMainRoom();
+  state().backpanonoff = 1;
+  // Sixty frames hold exactly two payments of 2 x 5, wherever in the cycle they begin.
+  EXPECT_EQ(earnedOver(60), 20);
+  // The press arrives in the first of these frames. A paid tap would make the gain 15.
+  world().pointerDown(270, 500);
+  EXPECT_EQ(earnedOver(30), 10);
+  // Levels are bought with a panel open, so the next payment has to follow a raised income.
+  state().goldincome = 8;
+  EXPECT_EQ(earnedOver(30), 16);
+}
+
 TEST_F(ControllerTest, TheEndingTriggerActsOnceInAGamesLife) {
   toMainRoom();
   // Stands in for the backdrop of an open panel. The count of 1 further down shows that the
